The conversion of line ends to CRLF is checked only by comparing it with splitting the text into lines and joining them again, so a mistake shared by both sides goes unnoticed. Please have the tests state the expected result for each text in that comparison, and check line splitting directly against expected lines, including empty lines, mixed line ends and an empty text.

The present `WithCrLfLineEnds` test runs over nine texts and, for each, compares `kelc::WithCrLfLineEnds(text)` with `kelc::JoinLines(kelc::SplitLines(text))`. That is an agreement check: it says that two routes give the same answer, but not what the answer is. If the conversion were written as a call to the other two functions, or if both routes treated a lone CR wrongly in the same way, the loop would still pass.

Take the text "\r" as an example. Under the present lines, a fault that made both sides return an empty string would satisfy `EXPECT_EQ`, because the two results are equal. With an expected value beside the text, the conversion has to return "\r\n", so the same fault fails. Likewise "x\n\r\ny\r\r" has to become "x\r\n\r\ny\r\n\r\n", which fixes four line ends in total: the LF after x, the CRLF of the empty line, the CR after y, and the last CR, which ends another empty line.

I keep the agreement check, because the header describes the conversion as joining the split lines in one pass, and that relation is worth holding on its own. So each text gets its literal result in a small local `Case` struct, and the loop makes both comparisons. Replacing the agreement check with literals alone would also work, but a failure would then no longer show directly that the two routes have drifted apart. The texts themselves stay as they are, so no input that is exercised today is lost.

Literal results for the conversion still say little about `SplitLines` when it fails, since its lines are seen there only after joining. It therefore gets a test of its own, next to the `SplitPathList` test, because both functions cut a string into items and both results compare naturally with `Lines`. The two differ in one respect that is easy to confuse: an empty item in a path list comes from adjacent separators, whereas CR followed by LF is one line end and must not produce an empty line. For that reason "a\r\nb\rc\n" has to give exactly three lines, while "\n\r\r\n" gives three empty ones.

The edge cases worth pinning down are those at the end of the text. A last line without a line end is still a line, a final line end starts no further line, and a second line end in a row does add an empty line. A lone "\r\n" is thus one empty line, while an empty text has no lines at all; the latter fits the conversion leaving an empty text empty. I also include blanks at the start and end of a line, since the header speaks only of cutting at line ends and nothing there allows trimming. All these expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -50,6 +50,19 @@
     list = {"kept"};
     kelc::SplitPathList(" x ; y", list);
     EXPECT_EQ(list, (Lines{"kept", " x ", " y"}));
+}
+
+TEST(SplitLines, CutsAtEveryKindOfLineEnd) {
+    // CRLF, lone CR and lone LF each end one line, and a final line end starts no further line.
+    EXPECT_EQ(kelc::SplitLines("a\r\nb\rc\n"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(kelc::SplitLines("a\nb"), (Lines{"a", "b"}));
+    // Empty lines are kept, also at the end; an empty text has no lines.
+    EXPECT_EQ(kelc::SplitLines("\n\r\r\n"), (Lines{"", "", ""}));
+    EXPECT_EQ(kelc::SplitLines("a\n\r\nb\n\n"), (Lines{"a", "", "b", ""}));
+    EXPECT_EQ(kelc::SplitLines("\r\n"), Lines{""});
+    EXPECT_EQ(kelc::SplitLines(""), Lines{});
+    // Blanks are not trimmed.
+    EXPECT_EQ(kelc::SplitLines(" a \n\tb"), (Lines{" a ", "\tb"}));
 }
 
 TEST(FindFile, TheNameItselfFirstThenSearchThenIncludePaths) {
@@ -164,11 +177,26 @@
 }
 
 TEST(WithCrLfLineEnds, IsJoiningTheSplitLines) {
-    // For each text, converting line ends directly must agree with splitting it into lines and
-    // joining them again.
-    for (const std::string text :
-         {"", "a", "a\r\n", "a\r\nb", "a\nb\rc\r\n", "\n\r\r\n", "\r", "a\r\n\n", "x\n\r\ny\r\r"})
-        EXPECT_EQ(kelc::WithCrLfLineEnds(text), kelc::JoinLines(kelc::SplitLines(text))) << text;
+    // For each text, converting line ends directly must give the expected result and agree with
+    // splitting the text into lines and joining them again.
+    struct Case {
+        std::string text, expected;
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {"a", "a\r\n"},
+        {"a\r\n", "a\r\n"},
+        {"a\r\nb", "a\r\nb\r\n"},
+        {"a\nb\rc\r\n", "a\r\nb\r\nc\r\n"},
+        {"\n\r\r\n", "\r\n\r\n\r\n"},
+        {"\r", "\r\n"},
+        {"a\r\n\n", "a\r\n\r\n"},
+        {"x\n\r\ny\r\r", "x\r\n\r\ny\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kelc::WithCrLfLineEnds(c.text), c.expected) << c.text;
+        EXPECT_EQ(kelc::WithCrLfLineEnds(c.text), kelc::JoinLines(kelc::SplitLines(c.text))) << c.text;
+    }
 }
 
 }  // namespace
